The end-to-end send test describes typing a URL, pressing Send and then seeing the response, but says nothing about the time in between. Add coverage for a server that answers late and delivers a multi-line body in pieces. The send should count as running with no status yet, and the finished response should reach the store, the viewer and the state file whole, so that truncated or early results are caught.

The comment at the top of the test describes one path: a URL is typed, Send is pressed, and the viewer and the state file then hold the response. The checks at the end of the existing test read the saved `pluginData`, which is the state after everything has finished. Neither covers the interval while a request is in progress, or a body that does not arrive in one piece. A send that cleared the sending flag too early, or stored only the first part of a body, could go unnoticed with a short answer that comes back promptly.

The local test server already supports this situation. `HttpRoute` has `headDelayMs` for waiting before anything is written, and `chunkSize` with `chunkDelayMs` for writing the body slowly. I use those rather than a stalled route, because a stalled response never finishes and would test timeouts or cancellation, which is a different subject. I also prefer a separate case to more steps at the end of the existing one. A second send there would depend on the first send having fully settled, whereas a fresh `ComposerStudio` starts with no response at all.

The example body is "first line\nsecond line\nthird line", which is 33 bytes. With a chunk size of 8, the server needs five writes: four of 8 bytes and one of a single byte. The existing checks only deal with the finished `{"made":true}` response, so they would not expose a loss at a chunk boundary. In the new case, a store that kept only the first chunk would hold "first li", and the comparison with the full text would fail. The correct result is the full text in the store and in the viewer, where `lineCount()` is 3 because the text has two line breaks and no trailing one.

The in-progress check needs care with timing. I wait for `store.loading` instead of reading it straight after the press, since the flag may be set in a later event-loop turn. The 500 ms head delay leaves room to observe it, and at that point `statusCode` should still be empty because the server has not written a status line. I do not check what the status label shows during the wait, because that is a presentation choice this test has no reason to fix. Once the status is 200 and the flag is down, the body must already be complete, so I compare it without another wait. The viewer and the state file do get their own waits, because drawing and saving can follow the store update.

The body is plain ASCII with a `text/plain` content type, so character decoding plays no part in the result. The request count pins that one press reaches the server once, even when the answer is slow. The opening comment also has to mention the second scenario, since it serves as the summary of what this test covers. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // End to end, offscreen: the built-in request composer run through the real plugin host and drawn by a
 // studio view. A URL of the local test server is typed into the URL input and Send is pressed; the
 // response viewer then shows the status and the body, and the state file holds the response entries.
+// A second case has the server answer late and in pieces: the send is seen running without a status,
+// and the store, the viewer and the state file end up with the whole body.
 #include "core/support_directory.h"
 #include "workspace/workspace_store.h"
 #include "renderer/studio_view.h"
@@ -80,5 +82,38 @@
   EXPECT_TRUE(textOf(pluginData, "lastResponseAt").ends_with("Z"));
 }
 
+TEST(SendEndToEnd, LateAnswerInPiecesKeepsTheSendRunningAndArrivesWhole) {
+  test::ComposerStudio studio;
+  const std::string text = "first line\nsecond line\nthird line";
+  test::HttpRoute slow{200, {}, {{"Content-Type", "text/plain"}}, QByteArray::fromStdString(text)};
+  slow.headDelayMs = 500;
+  slow.chunkSize = 8;
+  slow.chunkDelayMs = 30;
+  studio.server.route("/slow", slow);
+
+  ASSERT_NO_FATAL_FAILURE(studio.start());
+  WorkspaceStore& store = studio.store;
+  auto* url = qobject_cast<QLineEdit*>(studio.view->controlForTarget("urlInput"));
+  ASSERT_NE(url, nullptr);
+  QApplication::setActiveWindow(&studio.window);
+  url->setFocus();
+  url->selectAll();
+  QTest::keyClicks(url, studio.server.url("/slow"));
+  ASSERT_NO_FATAL_FAILURE(studio.press("sendButton", 5000));
+
+  // Nothing is written for the head delay, so the send is seen running without a status.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return store.loading; }, 15000));
+  EXPECT_FALSE(store.response.statusCode.has_value());
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return store.response.statusCode == 200 && !store.loading; }, 15000));
+  EXPECT_EQ(store.response.body, text);
+  EXPECT_EQ(studio.server.requestCount("/slow"), 1);
+
+  auto body = [&] { return qobject_cast<ResponseTextView*>(studio.view->controlForTarget("response.body")); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return body() && body()->text() == QString::fromStdString(text); }, 20000));
+  EXPECT_EQ(body()->lineCount(), 3);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return textOf(mapOf(stateFile(), "response"), "body") == text; }, 5000));
+}
+
 }  // namespace
 }  // namespace korvane
